The mouse tests leave gaps around the picture window. No wheel test sends less than a whole notch, as touch pads and fine wheels do. The test that a window already holding the surface stays as the user set it looks at one edge only, and nothing compares the window after the mouse is let go with the one during the drag. A second drag after zooming in is not tested either.

Please cover these cases, so that a gesture that moves, loses or forgets part of the window fails a test. Existing checks must stay as strict as they are.

The picture window is four edits on the panel, and both the wheel and a drag write to them. The tests read those edits in three ways. The wheel test builds a `TPictureWindow` out of numbers, the drag test joins the four texts into one string, and the last part of the drag test reads `EditX1` alone. The third way is the weakest, and it guards a promise about the whole window.

That last part sets the window to -40, 40, -40 and 40.00, drags a little, and expects the text of `EditX1` to be "-40". The comment above it says that a window that holds the surface already stays as the user set it. If a drag left `EditX1` alone but rewrote `EditY2` to "55", the present check would still pass. Comparing the joined texts with "-40 40 -40 40.00" makes that example fail, because the string would then end in "55".

The upper edge is typed there as "40.00" and not as "40", which matters once `EditY2` is compared as text. The panel's automatic upper edge is written with two decimals, so "40.00" is what the edit shows whether the value is left alone or worked out again from the other three. The stricter comparison therefore does not depend on which of the two happens.

The end of a drag is also thinly covered. During the drag over `x*y`, the loop compares the window after each move with the one after the first move. After the release, the test only checks that no box opened and that the window differs from "-3.5 3 -4 2.25". I want the same window and an empty outermost ring once the mouse is up as well, because the release draws again, and that picture is the one the user keeps.

In the fine-grid test, the release should draw the whole grid of what the drag showed. The test compares the final picture with a headless drawing of its own recipe, which proves that the recipe and the picture agree, but not that the recipe is the one the drag arrived at. So I keep the panel's texts from the moment the coarse picture is done and compare them with the recipe after the release. The release happens at the same point as the last move, (120, 110), so neither the angles nor the window has a reason to change.

I compare the texts and not the whole recipe. The generator's starting value is part of a recipe too, and it normally moves on from drawing to drawing, so equality there would be a wrong demand. The array of texts covers the window, the angles, the grid and the formula at once.

The wheel test sends 120, 240 and -120 eighths of a degree, all multiples of a notch. The gesture code keeps a remainder of eighths that do not yet make a notch, intended for fine wheels and touch pads, and these three turns never leave one. A wheel handler that dropped every turn below 120 would pass the present test while a touch pad did nothing at all.

The new wheel case sends 40, 40, 40, 180 and 60 at (150, 350). The first two must start no drawing and leave all four texts alone. The third completes a notch. The 180 gives one notch and leaves 60 over, and the final 60 makes that a whole notch again. A handler that reset the remainder after each notch would fail on the last turn, and one that rounded 40 up would fail on the first.

In numbers, assume the program starts with the window -3.5, 3, -4, as the string in the drag test suggests. Its width is 6.5, so the square's upper edge is 2.5. A cursor at 0.3 across and 0.7 down stands on the point (-1.55, -2.05). After the first two turns the edits must read as before. After the third, the width is 5.85, and the edges are about -3.305, 2.545, -3.805 and 2.045, each allowed to be off by 0.000585.

I also send half a notch forwards and half a notch back. Whether the handler adds the two or starts afresh when the direction changes, no whole notch comes out, so the window must stay and no drawing may run. I put this at the end of the case, because the remainder left behind depends on that choice, and I do not want the test to settle it.

The existing wheel test works out the upper edge before each turn from the other three edits and does not read `EditY2` for it, because the picture is square while the text the program starts with need not be. I keep that rule and move it into a small helper with its reason in a comment, since the new wheel case needs the same starting window. The tolerance of a ten-thousandth of the width moves unchanged into a helper of its own. A failure there is reported at the helper's line, but the trace in each loop still tells which turn it belongs to.

The last gap is the second drag. The gesture code makes sure of the window once per drag, so a flag that was never cleared for the next drag would go unnoticed. The new case drags once, releases, zooms in by 960 eighths, which is eight notches and leaves about 0.43 of the width, and drags again. The second drag must widen the window beyond the narrowed one and keep the outermost ring of the picture empty.

For that case I use `WindowHolds` in both directions. The new window must hold the narrowed one, and the narrowed one must not hold the new one, which together mean really wider. I could demand the exact window of the first drag or the result of `SphereWindow`, but that would pin how the edges are chosen and rounded, where the user only needs the surface to be inside. I also leave out a check that the zoomed picture touches its edge, because that depends on the shape and the angle.

I considered a derived fixture for the shared helpers. It would move the tests to another suite name, which anyone who runs them by a filter would notice, and the helpers only read the panel, so plain functions in the unnamed namespace are enough. The waiting stays in the test bodies, because `WaitForDrawings` belongs to the fixture. Nothing outside the tests has to change, though the handling of the leftover eighths should be confirmed by running the new wheel case.

@@ -35,6 +35,33 @@
 
 double Number(const QLineEdit* edit) { return edit->text().toDouble(); }
 
+// The picture window of the panel's edits. The picture is square, so the upper edge follows from the other three; the
+// text the program starts with need not show it.
+TPictureWindow SquareWindow(const TControl_Panel* panel)
+{
+    const double x1 = Number(panel->EditX1);
+    const double x2 = Number(panel->EditX2);
+    const double y1 = Number(panel->EditY1);
+    return {x1, x2, y1, y1 + x2 - x1};
+}
+
+// The four edges as the edits show them, to the letter.
+QString WindowTexts(const TControl_Panel* panel)
+{
+    return panel->EditX1->text() + " " + panel->EditX2->text() + " " + panel->EditY1->text() + " " +
+           panel->EditY2->text();
+}
+
+// The edits show this window, to a ten-thousandth of its width.
+void ExpectWindow(const TControl_Panel* panel, const TPictureWindow& expected)
+{
+    const double within = (expected.X2 - expected.X1) * 1e-4;
+    EXPECT_NEAR(Number(panel->EditX1), expected.X1, within);
+    EXPECT_NEAR(Number(panel->EditX2), expected.X2, within);
+    EXPECT_NEAR(Number(panel->EditY1), expected.Y1, within);
+    EXPECT_NEAR(Number(panel->EditY2), expected.Y2, within);
+}
+
 TEST_F(PanelTest, TheWheelZoomsAboutTheCursor)
 {
     struct Turn {
@@ -44,22 +71,50 @@
     MessageBoxWatcher boxes;
     for (const Turn& turn : {Turn{{100, 400}, 120}, Turn{{100, 400}, 240}, Turn{{400, 50}, -120}}) {
         SCOPED_TRACE(turn.eighths);
-        const TPictureWindow before{Number(panel->EditX1), Number(panel->EditX2), Number(panel->EditY1),
-                                    Number(panel->EditY1) + Number(panel->EditX2) - Number(panel->EditX1)};
+        const TPictureWindow before = SquareWindow(panel);
         const uint32_t generator = RandomSeed;
         WheelAt(view->Image, turn.at, turn.eighths);
         WaitForDrawings();
         const TPictureWindow expected = ZoomedWindow(before, turn.at.x() / 500, turn.at.y() / 500, turn.eighths / 120);
-        // To a ten-thousandth of the window's width, as the edits show it.
-        const double within = (expected.X2 - expected.X1) * 1e-4;
-        EXPECT_NEAR(Number(panel->EditX1), expected.X1, within);
-        EXPECT_NEAR(Number(panel->EditX2), expected.X2, within);
-        EXPECT_NEAR(Number(panel->EditY1), expected.Y1, within);
-        EXPECT_NEAR(Number(panel->EditY2), expected.Y2, within);
+        ExpectWindow(panel, expected);
         EXPECT_EQ(panel->EditD->text(), "7"); // the eye stays
         EXPECT_EQ(view->Recipe.Ended, "finished");
         EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(panel->Texts(), {}, generator)));
     }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Touch pads and fine wheels send less than a notch at a time: the window waits for a whole notch, and what is left
+// over counts towards the next one.
+TEST_F(PanelTest, TheWheelZoomsOnceItsTurnsMakeAWholeNotch)
+{
+    struct Turn {
+        int eighths;
+        int notches; // that this turn completes
+    };
+    MessageBoxWatcher boxes;
+    const QPointF at(150, 350);
+    for (const Turn& turn : {Turn{40, 0}, Turn{40, 0}, Turn{40, 1}, Turn{180, 1}, Turn{60, 1}}) {
+        SCOPED_TRACE(turn.eighths);
+        const TPictureWindow before = SquareWindow(panel);
+        const QString shown = WindowTexts(panel);
+        WheelAt(view->Image, at, turn.eighths);
+        if (turn.notches == 0) {
+            EXPECT_FALSE(panel->DrawingRuns());
+            EXPECT_EQ(WindowTexts(panel), shown);
+            continue;
+        }
+        WaitForDrawings();
+        ExpectWindow(panel, ZoomedWindow(before, at.x() / 500, at.y() / 500, turn.notches));
+        EXPECT_EQ(view->Recipe.Ended, "finished");
+    }
+
+    // Half a notch forwards and half a notch back make no notch.
+    const QString shown = WindowTexts(panel);
+    WheelAt(view->Image, at, 60);
+    WheelAt(view->Image, at, -60);
+    EXPECT_FALSE(panel->DrawingRuns());
+    EXPECT_EQ(WindowTexts(panel), shown);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -78,6 +133,7 @@
         QRegularExpression("^Done: 4[01] rows, [0-9]+ cells \\(preview; all on release\\)$")))
         << panel->StatusLine->text().toStdString();
     // The coarser grid keeps the proportions of the panel's; the texts stay the panel's.
+    const TPanelTexts dragged = panel->Texts();
     TRecipe coarse = view->Recipe;
     EXPECT_EQ(coarse.Texts[PanelField::SegmX], "300");
     coarse.Texts[PanelField::SegmX] = "60";
@@ -92,6 +148,8 @@
         << panel->StatusLine->text().toStdString();
     EXPECT_EQ(view->Recipe.Ended, "finished");
     EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
+    // The whole grid is drawn in the window and at the angles the drag arrived at.
+    EXPECT_EQ(view->Recipe.Texts.Texts, dragged.Texts);
     EXPECT_FALSE(view->Image->Held());
     EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
     EXPECT_EQ(boxes.Count(), 0);
@@ -145,8 +203,7 @@
         ASSERT_EQ(view->Recipe.Ended, "finished");
         EXPECT_EQ(EdgePixelsDrawn(view->State.Picture), 0)
             << panel->EditAlfa->text().toStdString() << " " << panel->EditBeta->text().toStdString();
-        const QString now = panel->EditX1->text() + " " + panel->EditX2->text() + " " + panel->EditY1->text() + " " +
-                            panel->EditY2->text();
+        const QString now = WindowTexts(panel);
         if (window.isEmpty()) window = now;
         EXPECT_EQ(now, window);
     }
@@ -154,6 +211,9 @@
     WaitForDrawings();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_NE(window, "-3.5 3 -4 2.25");
+    // Letting go keeps the window, and the whole grid fits into it too.
+    EXPECT_EQ(WindowTexts(panel), window);
+    EXPECT_EQ(EdgePixelsDrawn(view->State.Picture), 0);
 
     // A window that holds the surface already stays as the user set it.
     panel->EditX1->setText("-40");
@@ -163,9 +223,37 @@
     QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(250, 250));
     QTest::mouseMove(view->Image, QPoint(270, 250));
     WaitForDrawings();
-    EXPECT_EQ(panel->EditX1->text(), "-40");
+    EXPECT_EQ(WindowTexts(panel), "-40 40 -40 40.00");
     QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(270, 250));
     WaitForDrawings();
+    EXPECT_EQ(WindowTexts(panel), "-40 40 -40 40.00");
+}
+
+// Each drag looks at the window afresh: one that the wheel has narrowed since the last drag is widened again.
+TEST_F(PanelTest, ADragAfterZoomingInWidensTheWindowAgain)
+{
+    panel->EditRov->setText("x*y");
+    MessageBoxWatcher boxes;
+    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(250, 250));
+    QTest::mouseMove(view->Image, QPoint(340, 250));
+    WaitForDrawings();
+    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(340, 250));
+    WaitForDrawings();
+
+    WheelAt(view->Image, QPointF(250, 250), 960); // eight notches
+    WaitForDrawings();
+    const TPictureWindow narrowed = SquareWindow(panel);
+
+    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(250, 250));
+    QTest::mouseMove(view->Image, QPoint(200, 300));
+    WaitForDrawings();
+    ASSERT_EQ(view->Recipe.Ended, "finished");
+    EXPECT_TRUE(WindowHolds(SquareWindow(panel), narrowed));
+    EXPECT_FALSE(WindowHolds(narrowed, SquareWindow(panel)));
+    EXPECT_EQ(EdgePixelsDrawn(view->State.Picture), 0);
+    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(200, 300));
+    WaitForDrawings();
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 } // namespace
